The engine tests run `Simulate` and `SimulateOnWorkers` only over all of a design's points, always with a fresh `ModelScratch` and never with a cancel flag. The model promises more: a range may start at any whole group and end at any point, one scratch may serve many runs, and a cancelled run leaves its points out and answers false. Please make the tests hold the model to these promises with every kernel this processor runs. They should also catch results written past the end of a range. Keep every present check.

The helper `SimulateWith` always passes `{0, design.points()}` to `Simulate`, and it makes a new `ModelScratch` each time. The thread test does the same with `SimulateOnWorkers`: full range, new scratch, and `nullptr` for the cancel flag. So every comparison starts at point 0, ends at the last point and uses storage that no earlier run has touched.

The header of the model promises more than that. `range.begin` may be any multiple of `kStackKernelGroup`, `range.end` may be any point up to `design.points()`, and the results go into `T[0…]` and `R[0…]` rather than to the position of the point in the design. `ModelScratch` is described as storage for a caller that runs the model many times. `SimulateOnWorkers` answers false when a set cancel flag makes it leave points out.

A run from point 0 is weak evidence for the output position. Cell 0 holds point 0, cell 57 holds point 57, and an implementation that wrote to `T[i]` instead of `T[i - range.begin]` would give the same result. With the range `{16, 101}`, cell 0 must hold point 16. The comparison therefore has to shift the index by `range.begin`, and the mistake would then show.

The end of the range matters because the kernels work on groups of eight points. The full 203 points are 25 groups and three points over, so the present tests do meet a padded group, but only where the design itself ends. In `{16, 101}` the last group has five real points, 96 to 100, while the design still has points after them. Those results must match the whole run, in which point 100 sits in an ordinary full group.

I want bit equality for these comparisons, not a tolerance. The header says that each point is computed on its own, and the kernel test already requires the four-lane and eight-lane kernels to agree to the bit. A padded lane and a full lane of one kernel should therefore agree too. The reference for each part is a whole run with the same kernel, so the small permitted difference between the baseline and the vectorised kernels does not come into it.

Comparing the requested points is not enough, because a run could also write the results of its padding. I give each output vector one extra group of cells and fill all of them with -1, a value that neither T nor R can take. For `{16, 101}` that makes 85 result cells and eight more. Three padded results written by mistake would land in cells 85 to 87 and be found there, whereas with a vector of exact size they would be undefined behaviour that might go unnoticed.

One helper then states the whole expectation: the first cells carry the bits of the whole run from `range.begin` on, and any further cell still holds -1. It works for a vector without spare cells as well, so the comparison between vectorised kernels can use it with the full range. I use `EXPECT_TRUE` inside the helper so that this test still reports each differing point, as it does today. The thread test used to stop at its first difference and will now report all of them, which is more output on a failure but no weaker a check.

I choose a small table of ranges instead of looping over every begin and end. It holds the full range, five points at the start, whole groups in the middle, a partial group in the middle, a long range up to the end, and the last three points alone. These are the distinct shapes that grouping can produce. I leave out an empty range, because the header does not say plainly what it should do.

The parts test uses one scratch for all designs, kernels and ranges. Runs therefore follow one another with more and fewer points, with polarised and unpolarised light, and with or without the opaque metal layer. The whole run it compares with still comes from `SimulateWith` and its fresh scratch. If a run took an old layer list or an old product from the scratch, its bits would differ from the reference.

That sequence changes the number of layers very little, so I add a second test for the size of the design. It alternates designs of forty layers on 203 points with the silica and metal stack, which has two layers on 181 points. Going from the large design to the small one and back checks both that stale entries do no harm and that storage can be used again at full size.

In the thread test I keep the pools of zero, one and four workers and put the ranges inside the loop over kernels. The short ranges probably stay on the calling thread, since the header says that a run is split only where that pays, and the long ones probably go to the pool. Both ways must give the same bits, so the test does not need to know where the threshold lies. One scratch serves all ranges there too.

For cancellation, the deterministic case is a flag that is set before the call. No point has begun by then, so the answer must be false and every cell must still be -1. Setting the flag in the middle of a run would make the number of finished points depend on scheduling, so I avoid it. I use pools with one and four workers, where the full designs are large enough to be handed to the pool.

After the cancelled run the same flag is cleared and the same cells, scratch and pool are used again. Now the answer must be true and all 203 points must carry the bits of a single-threaded run. This also covers passing a flag that is not null but never set, which the thread test does not do because it passes `nullptr`.

Nothing outside the tests has to change, and the tolerances of 1e-12 against the baseline stay as they are. The additional cost is mostly the six ranges per design and kernel, run again for each pool in the thread test, with designs of only 203 points, so I expect it to be modest. What I rely on without having checked the implementation is that it keeps the promises of its header, and the new cases exist to pin those down.

@@ -20,6 +20,17 @@
     ModelScratch scratch;
     Simulate(design, {0, design.points()}, spectrum.T.data(), spectrum.R.data(), scratch, kernel);
     return spectrum;
+}
+
+// What a cell holds until a run writes it: neither T nor R is ever negative.
+constexpr double kUnwritten = -1;
+
+// Cells for T and R at the points of a range, and one group more after them, where a run that wrote
+// the results of its padding would show.
+Spectrum UnwrittenCells(PointRange range)
+{
+    const auto cells = static_cast<std::size_t>(range.end - range.begin + kStackKernelGroup);
+    return {std::vector<double>(cells, kUnwritten), std::vector<double>(cells, kUnwritten)};
 }
 
 // 100 nm of silica over the metal, in the given light.
@@ -60,6 +71,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A run over a range must leave in its cells, from the first one on, the bits that the whole run has
+// at those points, and any cell after them unwritten.
+void ExpectPartOfWhole(const Spectrum& part, PointRange range, const Spectrum& whole)
+{
+    const auto begin = static_cast<std::size_t>(range.begin);
+    const auto points = static_cast<std::size_t>(range.end - range.begin);
+    ASSERT_GE(part.T.size(), points);
+    ASSERT_EQ(part.R.size(), part.T.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        EXPECT_TRUE(SameBits(part.T[i], whole.T[begin + i])) << "T at point " << begin + i;
+        EXPECT_TRUE(SameBits(part.R[i], whole.R[begin + i])) << "R at point " << begin + i;
+    }
+    for (std::size_t i = points; i < part.T.size(); ++i) {
+        EXPECT_EQ(part.T[i], kUnwritten) << "T in cell " << i << " of a run over " << points << " points";
+        EXPECT_EQ(part.R[i], kUnwritten) << "R in cell " << i << " of a run over " << points << " points";
+    }
+}
+
 // Absorbing films, an opaque metal layer in some, on an absorbing substrate, at 203 points: a count
 // that leaves a partial group at the end and gives several parts to every thread.
 struct DesignCase {
@@ -100,6 +129,21 @@
     {"unpolarised at 45°", 45, Polarisation::Mean, 0},
     {"opaque metal, unpolarised at 30°", 30, Polarisation::Mean, 3e4},
 };
+
+// Parts of the 203 points of those designs, each begun on a whole group as the model asks.
+const PointRange kRanges[] = {
+    {0, 203},    // all of them
+    {0, 5},      // less than a group, at the start
+    {64, 136},   // whole groups only
+    {16, 101},   // a partial group with more of the design after it
+    {96, 203},   // up to the end
+    {200, 203},  // the partial group at the end alone
+};
+
+std::string TextOf(PointRange range)
+{
+    return "points " + std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+}
 
 TEST(StackKernels, EveryKernelGivesTheBaselinesSpectrumAndTheVectorOnesTheSameBits)
 {
@@ -116,9 +160,49 @@
             for (std::size_t i = 0; i < baseline.R.size(); ++i) {
                 EXPECT_NEAR(vectorised.back().T[i], baseline.T[i], 1e-12 * baseline.T[i]) << i;
                 EXPECT_NEAR(vectorised.back().R[i], baseline.R[i], 1e-12 * baseline.R[i]) << i;
-                EXPECT_TRUE(SameBits(vectorised.back().T[i], vectorised.front().T[i])) << i;
-                EXPECT_TRUE(SameBits(vectorised.back().R[i], vectorised.front().R[i])) << i;
-            }
+            }
+            ExpectPartOfWhole(vectorised.back(), {0, design.points()}, vectorised.front());
+        }
+    }
+}
+
+TEST(StackKernels, APartOfADesignGivesTheBitsOfTheWhole)
+{
+    // One scratch serves every run here and a fresh one each whole run, so anything a run took over
+    // from the run before it would show as well.
+    ModelScratch scratch;
+    for (const DesignCase& c : kDesigns) {
+        const Design design = DesignOf(c);
+        for (const StackKernel kernel : KernelsOfThisProcessor()) {
+            const Spectrum whole = SimulateWith(design, kernel);
+            for (const PointRange range : kRanges) {
+                SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(static_cast<int>(kernel)) + ", " +
+                             TextOf(range));
+                Spectrum part = UnwrittenCells(range);
+                Simulate(design, range, part.T.data(), part.R.data(), scratch, kernel);
+                ExpectPartOfWhole(part, range, whole);
+            }
+        }
+    }
+}
+
+TEST(StackKernels, OneScratchServesLargeAndSmallDesignsInTurn)
+{
+    // Forty layers at 203 points and two layers at 181, by turns.
+    const Design designs[] = {
+        DesignOf(kDesigns[4]), SilicaOverMetal(2000, 0, Polarisation::Mean),
+        DesignOf(kDesigns[2]), SilicaOverMetal(30000, 45, Polarisation::P),
+        DesignOf(kDesigns[0]),
+    };
+    ModelScratch scratch;
+    for (const StackKernel kernel : KernelsOfThisProcessor()) {
+        for (const Design& design : designs) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", design " +
+                         std::to_string(&design - designs));
+            const PointRange all{0, design.points()};
+            Spectrum spectrum = UnwrittenCells(all);
+            Simulate(design, all, spectrum.T.data(), spectrum.R.data(), scratch, kernel);
+            ExpectPartOfWhole(spectrum, all, SimulateWith(design, kernel));
         }
     }
 }
@@ -133,12 +217,39 @@
                 SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(static_cast<int>(kernel)) + ", " +
                              std::to_string(workers + 1) + " threads");
                 const Spectrum one = SimulateWith(design, kernel);
-                std::vector<double> T(design.wavelength.size()), R(design.wavelength.size());
                 ModelScratch scratch;
-                ASSERT_TRUE(SimulateOnWorkers(design, {0, design.points()}, T.data(), R.data(), scratch, kernel, nullptr, pool));
-                for (std::size_t i = 0; i < T.size(); ++i) {
-                    ASSERT_TRUE(SameBits(T[i], one.T[i]) && SameBits(R[i], one.R[i])) << i;
+                for (const PointRange range : kRanges) {
+                    SCOPED_TRACE(TextOf(range));
+                    Spectrum part = UnwrittenCells(range);
+                    ASSERT_TRUE(SimulateOnWorkers(design, range, part.T.data(), part.R.data(), scratch, kernel,
+                                                  nullptr, pool));
+                    ExpectPartOfWhole(part, range, one);
                 }
+            }
+        }
+    }
+}
+
+TEST(StackKernels, ARunCancelledBeforehandWritesNothingAndTheNextOneIsWhole)
+{
+    for (const unsigned workers : {1u, 4u}) {
+        WorkerPool pool(workers);
+        ModelScratch scratch;
+        for (const DesignCase& c : kDesigns) {
+            const Design design = DesignOf(c);
+            const PointRange all{0, design.points()};
+            for (const StackKernel kernel : KernelsOfThisProcessor()) {
+                SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(static_cast<int>(kernel)) + ", " +
+                             std::to_string(workers + 1) + " threads");
+                std::atomic<bool> cancel{true};
+                Spectrum cells = UnwrittenCells(all);
+                EXPECT_FALSE(SimulateOnWorkers(design, all, cells.T.data(), cells.R.data(), scratch, kernel, &cancel, pool));
+                EXPECT_EQ(cells.T, UnwrittenCells(all).T);
+                EXPECT_EQ(cells.R, UnwrittenCells(all).R);
+
+                cancel = false;
+                EXPECT_TRUE(SimulateOnWorkers(design, all, cells.T.data(), cells.R.data(), scratch, kernel, &cancel, pool));
+                ExpectPartOfWhole(cells, all, SimulateWith(design, kernel));
             }
         }
     }
